The page painting and printing code is harder to read than the work it does. `paintPage` writes out the millimetre-to-pixel conversion separately for rules, images and texts, and keeps a flag beside the remembered font just to handle the first text. `print` has a similar flag for the first page, and clamps a start page that its own condition already guarantees to be positive. Please simplify this so that each rule is stated once and the state kept in the loops is minimal. Printed pages, page ranges and the public functions must behave exactly as they do today.

`paintPage` receives positions in millimetres and multiplies them by `pxPerMm` before handing them to the painter. That multiplication is spelled out three times: once for the two ends of a rule, once for an image's box and once for a text's box. The two rectangle versions are the same expression applied to different items. A slip in one of them, such as scaling the corner but not the size, would misplace one kind of item while the others stay right.

The text loop skips `setFont` when a text has the same font as the previous one, which is worth keeping because building a `QFont` for every text is wasted work. The awkward part is how it remembers the previous font. `current` starts as a default `Font`, which looks like a font already in force but is not, so `first` exists to cancel that false start. Two variables describe one fact, and both must be updated together in the branch.

A pointer to the previous text's font says the same thing in one variable: null means that no font is set yet. `std::optional<Font>` would also work, but it copies a `Font`, including its family string, at every change. The pointer is safe here because `page` is a const reference and the loop takes its texts by const reference, so `&t.font` refers to an element of `page.texts` that outlives the loop. I keep the comparison by value, since two texts normally hold separate but equal `Font` objects.

For the conversion I want two small overloads in the anonymous namespace, one for `QRectF` and one for `QLineF`, each taking `pxPerMm`. The alternative is `painter.scale(pxPerMm, pxPerMm)` with everything drawn in millimetres. I reject it because that transform would also enlarge the fonts, which are set in points, and the pen width, which is already multiplied by `pxPerMm`. Multiplying the coordinates keeps exactly the arithmetic there is now. The two text branches also both combine `qalign(t.align)` with `Qt::AlignTop`, so I compute that once before the branch and add `Qt::TextSingleLine` only for the unwrapped case.

In `print`, the page range branch is entered only when `printer.fromPage() > 0`, so `std::max(1, printer.fromPage())` always returns `fromPage()` unchanged. The end page is written as a minimum of `to` and a conditional that falls back to `to` itself, which amounts to doing nothing when `toPage()` is 0. An `if` around the minimum says that directly. The `firstPage` flag is redundant as well, because the loop starts at `from`: the first page is exactly the one where `i` equals `from`, so `i > from` is the condition for `newPage()`.

Take a layout of 5 pages and a requested range of 2–9. Today `from` becomes `max(1, 2)`, which is 2, and `to` becomes `min(5, 9)`, which is 5; the flag suppresses `newPage()` for page 2 and allows it for pages 3, 4 and 5. Afterwards `from` is 2, `to` is still 5, and `i > from` is false for 2 and true for 3, 4 and 5. With a start of 3 and an end of 0, both forms leave `to` at 5 and print pages 3 to 5. A start of 9 on those 5 pages gives an empty loop either way.

For the fonts, consider a page whose first text uses the default `Font`, Arial at 8 points, followed by an equal one and then a bold one. At present `first` forces the setting for the first text, the second is skipped and the third sets the bold font. With the pointer, null forces the first, equality skips the second and the difference triggers the third, so the `setFont` calls are the same.

The preview dialog calls `paintPage` directly as well as `print`, so the signatures stay as they are. A useful test would paint a page whose first text has the default font onto a painter that has another font set, and compare it with the same page painted on a fresh painter. Another should print ranges such as 2–9 and 3–0 of five pages to a PDF and check for 4 and 3 pages, with no blank sheet at the front.

@@ -40,6 +40,15 @@
     }
     return Qt::AlignLeft;
 }
+
+// Layout positions are in millimetres; these give the same shape in the device's pixels.
+QRectF toPixels(const QRectF &mm, double pxPerMm) {
+    return QRectF(mm.topLeft() * pxPerMm, mm.size() * pxPerMm);
+}
+
+QLineF toPixels(const QLineF &mm, double pxPerMm) {
+    return QLineF(mm.p1() * pxPerMm, mm.p2() * pxPerMm);
+}
 } // namespace
 
 void setUpPrinter(QPrinter &printer, const Layout &layout) {
@@ -60,30 +69,29 @@
     pen.setWidthF(0.25 * pxPerMm);
     painter.setPen(pen);
     for (const PlacedRule &r : page.rules)
-        painter.drawLine(QLineF(r.line.p1() * pxPerMm, r.line.p2() * pxPerMm));
+        painter.drawLine(toPixels(r.line, pxPerMm));
     for (const PlacedImage &i : page.images) {
-        const QRectF box(i.rect.topLeft() * pxPerMm, i.rect.size() * pxPerMm);
+        const QRectF box = toPixels(i.rect, pxPerMm);
         // The image is fitted into the box keeping its proportions, then centred: a 200 × 100
         // image in a 50 × 50 box becomes 50 × 25, 12.5 below the box's top.
         QSizeF size = QSizeF(i.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
         const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
         painter.drawImage(target, i.image);
     }
-    Font current;
-    // A QFont is set only when a text's font differs from the previous one; first forces the
-    // setting for the first text even if it equals the default Font.
-    bool first = true;
+    // A QFont is set only when a text's font differs from the previous one; null means that no
+    // text has set a font yet.
+    const Font *current = nullptr;
     for (const PlacedText &t : page.texts) {
-        if (first || !(t.font == current)) {
+        if (!current || !(t.font == *current)) {
             painter.setFont(qfontOf(t.font));
-            current = t.font;
-            first = false;
+            current = &t.font;
         }
         // The pen is set for every text, since each text may carry its own colour.
         painter.setPen(t.color.isEmpty() ? QColor(Qt::black) : QColor(t.color));
-        const QRectF box(t.rect.topLeft() * pxPerMm, t.rect.size() * pxPerMm);
+        const QRectF box = toPixels(t.rect, pxPerMm);
+        const Qt::Alignment align = qalign(t.align) | Qt::AlignTop;
         if (t.wrap) {
-            QTextOption opt(qalign(t.align) | Qt::AlignTop);
+            QTextOption opt(align);
             opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             painter.save();
             // The clip hides wrapped lines that run past the box's bottom.
@@ -92,7 +100,7 @@
             painter.restore();
         } else {
             // One line that does not grow: what does not fit is cut at the box's edge.
-            painter.drawText(box, int(qalign(t.align) | Qt::AlignTop | Qt::TextSingleLine), t.text);
+            painter.drawText(box, int(align | Qt::TextSingleLine), t.text);
         }
     }
     painter.restore();
@@ -116,16 +124,15 @@
     // A fromPage of 0 means every page, a toPage of 0 means up to the end, and the end is clamped
     // to the page count: range 2–9 on 5 pages prints 2–5.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+        from = printer.fromPage();
+        if (printer.toPage() > 0)
+            to = std::min(to, printer.toPage());
     }
-    bool firstPage = true;
     for (int i = from; i <= to; ++i) {
         // A new page is started between pages only; starting one before the first page would leave
         // a blank sheet.
-        if (!firstPage)
+        if (i > from)
             printer.newPage();
-        firstPage = false;
         paintPage(painter, layout.pages.at(i - 1), pxPerMm);
     }
     // The result of end() is returned as the success of the whole print.
